When a CPU kernel is caught wrong, the stderr line gives too little to follow up on. A false divisor is printed without its k. A wrong residue is named without saying how far it misses the flag. A shortfall of flags does not say how many candidates were tested, or from which k, although the kernel's earlier results in that segment are equally in doubt. Each reason should carry these facts, and a count of one should read as singular. Keep it a single line with the present opening and the present "; testing with GMP from k = K" ending.

The line that `leave_kernel` prints has two variable parts besides the kernel's name: the reason, and the k from which GMP takes over. The second k is where retesting starts, which is the beginning of a round or chunk and not necessarily the candidate that exposed the kernel. Whoever reads the line therefore depends on the reason to learn what went wrong and where, and the three reasons are uneven in what they tell.

The false-divisor reason is the clearest case. `check` calls `candidate_at`, which fills both k and d, and then puts only d into the text. The k is computed and thrown away. A reader can recover it from d and p, but the natural way to reproduce the fault is by k, and the only k on the line is the one where retesting starts, which is easily mistaken for it.

The wrong-residue reason has the opposite shape. It names k but only says that the residue is wrong. At that point the code holds `zero_bits`, counted on the residue that GMP has just recomputed, and `found.flag_bits`, which that count has to reach. Those two numbers are the whole evidence for the fault, and neither is printed. A residue that misses by one bit and one that ends in no zeros at all give the same text.

The shortfall reason matters most to the user. It says how many residues were flagged and about how many were due, but not over how many candidates. It also leaves the affected range unnamed. `segment.tested` and `segment.flagged` are the segment's totals, whereas the retest covers one round, so the k at the end of the line can lie well after the k where the suspect tests began. As far as I know the program, the chunks tested again are the ones not yet reported, so results already handed out came from the same kernel. The line should let the user see where that stretch starts.

I want to keep the outer shape of the line exactly as it is: the "tamrisk: CPU kernel" opening, the name, the reason, then "; testing with GMP from k = ". That shape is the documented one, and something may look for it. For the same reason I extend the reasons at their end instead of rewording them. The old wording stays as the start of each new reason, except that a count of one now takes a singular noun. The shortfall reason says "since k = " and not "from k = ", so the phrase that marks GMP's takeover still occurs once on the line.

The wordings go into small functions in an unnamed namespace at the top: `divisor_fault`, `residue_fault` and `count_fault`, with `counted` for a number and its noun and `k_text` for "k = K". I could append the extra pieces where each reason is built today, but the shortfall is formatted into `char text[128]`, and a k of arbitrary size does not belong in a fixed buffer. `snprintf` would not overrun it, but it would cut the text short, possibly in the middle of the k. Building a `std::string` removes that limit, and having the sentences side by side makes it easy to keep them consistent.

`leave_kernel` uses `k_text` for its own k as well. The arithmetic is what it does now, `mpz_add_ui` on `k_first` with the offset, so the printed ending is the same. Its comment speaks of "the k printed" as if there were one. With a k in every reason that becomes misleading, so the comment has to say that it means the k at the end of the line.

Take p = 11 and a segment whose `k_first` is 0, with the round starting at offset 0, and suppose the kernel names offset 9 as a divisor. Then d = 2 * 9 * 11 + 1 = 199, and 2^11 mod 199 is 58, so the claim is false. The present reason is "it named a divisor that is none (199)", and the line ends with k = 0. The new reason is "it named a divisor that is none (199) for k = 9", followed by the same ending, so the reader no longer has to work back from 199.

Suppose instead that the kernel flags that candidate with `flag_bits` at 16. The true residue 58 ends in a single zero bit, so the comparison fails. Today the reason is "the residue it gave for k = 9 is wrong". The new text adds "(the true one ends in 1 zero bit, the flag needs 16)". This case also shows why `counted` is worth having, since the number of zero bits is often 0 or 1. It also mends "it flagged 1 residues" in the shortfall.

For the shortfall, take 20000000 candidates tested with 16 check bits and 3 flags. The expectation is 20000000 / 65536, about 305. The present reason is "it flagged 3 residues where about 305 were due". If the segment's tests begin at k = 1000, the new one continues "among 20000000 candidates tested since k = 1000". I pass the first chunk's starting offset for that k, because that is where the segment's tests begin, and do not assume that it is 0. `std::llrint` rounds to the nearest integer with ties to even under the default rounding mode, just as "%.0f" does, so the expected number reads as before.

None of this changes when a kernel is left. The conditions around the three reasons stay as they are: the failed `divides`, `zero_bits < found.flag_bits` and `far_too_few`. The retest after a fault stays too, and `check` still returns an empty string only when nothing is wrong. The extra work is a few conversions to decimal on a path that already prints an error, so ordinary runs pay nothing.

A test should pin the text for each of the three faults, with k, d and the bit counts chosen so that the faulty k differs from the k where GMP takes over; otherwise a mix-up of the two would go unnoticed. One case should have a true residue with exactly one trailing zero bit, to hold the singular. The shortfall case should span more than one round, so that "since k = " and "from k = " show different values. Any existing test that matches a reason right up to the semicolon would need its expectation extended, and that still has to be checked.

@@ -13,6 +13,48 @@
 #include "search/device_chunk_tests.h"
 #include "search/reports.h"
 #include "sieve/sieve_segment.h"
+
+// The reasons for which a kernel is left, as the line of leave_kernel gives them. Each names a k of
+// its own: the k that ends the line is only where GMP takes over.
+namespace {
+
+// A count with its noun: "1 residue", "12 residues".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "k = K" for the candidate at the offset.
+std::string k_text(const SegmentCandidates& candidates, std::int64_t offset) {
+  BigInt k;
+  mpz_add_ui(k, candidates.k_first, static_cast<unsigned long>(offset));
+  return "k = " + to_decimal(k);
+}
+
+// The candidate at the offset was named a divisor and does not divide M(p).
+std::string divisor_fault(const SegmentCandidates& candidates, std::int64_t offset) {
+  BigInt k, d;
+  candidate_at(k, d, candidates.k_first, candidates.two_p, offset);
+  return "it named a divisor that is none (" + to_decimal(d) + ") for k = " + to_decimal(k);
+}
+
+// The candidate at the offset was flagged, but its residue, recomputed, ends in zero_bits zero
+// bits, fewer than flag_bits.
+std::string residue_fault(const SegmentCandidates& candidates, std::int64_t offset,
+                          unsigned zero_bits, unsigned flag_bits) {
+  return "the residue it gave for " + k_text(candidates, offset) +
+         " is wrong (the true one ends in " + counted(zero_bits, "zero bit") +
+         ", the flag needs " + std::to_string(flag_bits) + ")";
+}
+
+// Far too few flags among the candidates tested from the offset `from` on.
+std::string count_fault(const SegmentCandidates& candidates, std::int64_t from,
+                        std::int64_t tested, std::int64_t flagged, double expected) {
+  return "it flagged " + counted(flagged, "residue") + " where about " +
+         std::to_string(std::llrint(expected)) + " were due among " +
+         counted(tested, "candidate") + " tested since " + k_text(candidates, from);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so the team exists before anything uses it;
 // check_bits_ is kept for every CpuChunkTests made later, including the GMP ones made after a
@@ -73,17 +115,13 @@
 // Hits are rechecked with divides unless the tests already use GMP. Each flagged residue is
 // recomputed and its trailing zero bits must reach found.flag_bits. With flag_bits 10, a residue
 // ending in 12 zero bits is kept with 12, and one ending in 7 returns the fault. The first failure
-// stops the scan and leaves flags partly filled.
+// stops the scan and leaves flags partly filled; the reason returned names that candidate's k.
 std::string CpuBackend::check(const Queued& segment, const RangeTests& found,
                               std::vector<Flag>& flags) {
   const SegmentCandidates& candidates = segment.plan->candidates;
   const bool own_route = segment.tests->kernel() == Kernel::Gmp;  // nothing else to ask
   for (const std::int64_t offset : found.hits) {
-    if (!own_route && !candidates.divides(offset)) {
-      BigInt k, d;
-      candidate_at(k, d, candidates.k_first, candidates.two_p, offset);
-      return "it named a divisor that is none (" + to_decimal(d) + ")";
-    }
+    if (!own_route && !candidates.divides(offset)) return divisor_fault(candidates, offset);
   }
   flags.clear();
   BigInt r;
@@ -91,24 +129,21 @@
     candidates.residue(r, offset);
     const auto zero_bits = static_cast<unsigned>(mpz_scan1(r, 0));
     if (zero_bits < found.flag_bits) {
-      BigInt k, d;
-      candidate_at(k, d, candidates.k_first, candidates.two_p, offset);
-      return "the residue it gave for k = " + to_decimal(k) + " is wrong";
+      return residue_fault(candidates, offset, zero_bits, found.flag_bits);
     }
     flags.push_back({offset, zero_bits});
   }
   return "";
 }
 
-// Setting gmp_only_ makes every segment sieved later start with GMP. The k printed is k_first plus
-// the offset where retesting starts.
+// Setting gmp_only_ makes every segment sieved later start with GMP. The k that ends the line is
+// k_first plus the offset where retesting starts; the one in `why` is where the fault showed, or
+// where the tests it counts began.
 void CpuBackend::leave_kernel(Queued& segment, const std::string& why, std::int64_t from) {
   const SegmentCandidates& candidates = segment.plan->candidates;
-  BigInt k;
-  mpz_add_ui(k, candidates.k_first, static_cast<unsigned long>(from));
-  std::fprintf(stderr, "tamrisk: CPU kernel %s: %s; testing with GMP from k = %s\n",
+  std::fprintf(stderr, "tamrisk: CPU kernel %s: %s; testing with GMP from %s\n",
                std::string(kernel_name(segment.tests->kernel())).c_str(), why.c_str(),
-               to_decimal(k).c_str());
+               k_text(candidates, from).c_str());
   gmp_only_ = true;
   segment.tests =
       std::make_unique<CpuChunkTests>(candidates, team_.size(), check_bits_, Kernel::Gmp);
@@ -156,14 +191,13 @@
     const double expected =
         std::ldexp(static_cast<double>(segment.tested), -static_cast<int>(check_bits_));
     if (far_too_few(static_cast<double>(segment.flagged), expected, kLeastExpectedFlags)) {
-      char text[128];
-      std::snprintf(text, sizeof text, "it flagged %lld residues where about %.0f were due",
-                    static_cast<long long>(segment.flagged), expected);
-      fault = text;
+      fault = count_fault(segment.plan->candidates, chunks.front().first, segment.tested,
+                          segment.flagged, expected);
     }
   }
   // On any fault, the whole round's range is tested again with GMP from its first chunk, and the
-  // kernel's results for it are dropped.
+  // kernel's results for it are dropped. Those of the segment's earlier rounds have been reported
+  // by then, which is why the reason for too few flags names the k where the segment's tests began.
   if (!fault.empty()) {
     leave_kernel(segment, fault, chunks[first].first);
     found = run();
